In Numeric Edit, releasing a Shift+Option press does not always finish the press. If the cursor is over art that is not a path, or if the pick fails, the tool returns before the common mouse-up step of the segment tools, so the pressed path does not get its usual selection state. Releasing over empty space does run that step. Please make every release run it. A failed pick should still answer its own error first; otherwise the step's result is answered. Also separate finding and reading the named handle from changing it, with the same results as today.

The mouse-up of Numeric Edit does two jobs in one function. When Shift and Option are held, it hit-tests the cursor, checks the art type and hands the hit to fixDirLine as a pick. After that it calls segmentToolMouseUp with kDirPtsAllWithHandles, which is the step that leaves the pressed path in the selection state the segment tools share. The second job belongs to every press, but in the present code it depends on how the first one goes.

The cause is the set of early returns inside the pick block. A failing hitTestAt, a failing GetArtType and a failing fixDirLine each return their error straight out of fixDirLine_mUp. Art whose type is not kPathArt returns kNoErr the same way. All four exits skip segmentToolMouseUp. A miss simply falls through the block and reaches it, so two releases that both read nothing end the press differently.

Take a press with Shift and Option on a segment of a selected path, released over a text frame. The hit test succeeds and GetArtType writes 12, which is kTextFrameArt. Today the comparison with kPathArt, which is 2, makes the function answer 0 immediately, and the kept path gets no selection step. With the new code the pick answers 0 without touching the panel, segmentToolMouseUp runs, and its result becomes the answer.

Now take the same press where hitTestAt fails with 'ART?'. Today 'ART?' is answered and the selection step is skipped. With the new code the step runs first and 'ART?' is still the answer, even if segmentToolMouseUp reports a failure of its own. That matches the rule the tool dispatcher already follows for its preview path at mouse-up: a press must end, and the tool's mouse-up runs even when the cleanup around it has failed.

I could fix this by calling segmentToolMouseUp before each early return, but that would repeat the call four times and the next exit added could forget it. Running it before the pick would also cover all cases, but it would change the selection before the hit test reads the document, and it would reverse the order in which successful picks work today. Moving the pick into its own function, pickAtCursor, keeps the early returns where they are harmless, because they now leave only the pick.

The mouse-up then becomes short. It sets pickErr to kNoErr, replaces it with the result of pickAtCursor when the modifiers make a pick, always calls segmentToolMouseUp, and answers pickErr if it is nonzero and upErr otherwise. The modifiers are still read from the mouse-up message, so which releases count as a pick does not change.

In pickAtCursor I keep the order of the checks. The hit test comes first, then the miss check, then the art type, then fixDirLine. Checking the part before the type would save a host call for an anchor, but an error from GetArtType on such a hit is answered today and should still be answered.

The present mouse-up also tests that hit.part lies between kAnchorPart and kSegmentPart before it calls fixDirLine. I leave that test out of pickAtCursor, because fixDirLine is documented to change nothing and answer 0 for a hit that names no handle. An anchor already takes that route today, since kAnchorPart passes the range test. A fill hit, part 4, would now take it as well and end with the same 0. I note this in a comment so that nobody takes the missing check for an oversight.

The other half of the work is in fixDirLine. It fetches the segment count and the closed flag, resolves the hit to an anchor and a side through fixDirHandleOf, and reads the anchor's segment, all in front of the code that measures and moves the handle. A pick and an edit both need that reading, and it has nothing to do with the panel's values. I move it into readNamedHandle, which fills a FixDirHandle and an AIPathSegment, so fixDirLine is left with its guards and with what it does with the handle.

The order of host calls inside readNamedHandle stays as it is: count, closed flag, index check, then the segment. For a path of 4 anchors and a hit on part 3 with segment 9, fixDirHandleOf returns false and the answer is 'PARM' before any segment is read, both today and afterwards. For an out-handle hit on anchor 2 of that path, named becomes anchor 2 with out true, and the segment at index 2 is read. The helper returns the code of GetPathSegments directly, so a host error reaches the caller unchanged.

I considered a struct that would also carry the measured length and direction. It would only move a few plane calls that are used once, and it would add a type to maintain, so two output parameters seem enough. The local path variable loses most of its uses once the reading has moved, so the write at the end names hit->object directly. It is the same handle, and the single-segment write with the corner flag set is otherwise unchanged.

The signature of fixDirLine and its pick flag have to stay, because the header declares them and the mouse-down probably relies on the same entry. Both helpers live in unnamed namespaces, so nothing new is visible outside. One effect a caller can notice is that a release over art that is not a path can now answer a failure from segmentToolMouseUp where it used to answer 0 regardless. I think that is right, because a release over empty space already reports such a failure.

Tests should pin down the end of the press. A pick press on a selected path released over a text frame should leave the panel's record alone and leave the path in the kDirPtsAllWithHandles state. A pick whose hit test fails should answer that error and still reach the same state, and when both steps fail the pick's error should win. A successful pick and an ordinary click are worth one check each, together with the 'PARM' answer for an index outside the path, because the reading code moves.

@@ -13,6 +13,21 @@
 constexpr ai::int16 kNumericEditTool = 2;
 // A segment hit before this parameter names the segment's start; from it on, its end.
 constexpr double kNearerEndT = 0.5;
+
+// Reads which handle a hit names on its path and the segment of that handle's anchor. An index
+// outside the path answers 'PARM'; host errors are answered unchanged.
+AIErr readNamedHandle(const AIToolHitData& hit, FixDirHandle* named, AIPathSegment* seg)
+{
+    ai::int16 count = 0;
+    if (AIErr err = sAIPath->GetPathSegmentCount(hit.object, &count))
+        return err;
+    AIBoolean closed = false;
+    if (AIErr err = sAIPath->GetPathClosed(hit.object, &closed))
+        return err;
+    if (!fixDirHandleOf(hit, count, closed != 0, named))
+        return kBadParameterErr;
+    return sAIPath->GetPathSegments(hit.object, named->anchor, 1, seg);
+}
 
 } // namespace
 
@@ -51,18 +66,9 @@
     if (!pick && !params.len_f && !params.dir_f)
         return kNoErr;
 
-    AIArtHandle path = hit->object;
-    ai::int16 count = 0;
-    if (AIErr err = sAIPath->GetPathSegmentCount(path, &count))
-        return err;
-    AIBoolean closed = false;
-    if (AIErr err = sAIPath->GetPathClosed(path, &closed))
-        return err;
     FixDirHandle named;
-    if (!fixDirHandleOf(*hit, count, closed != 0, &named))
-        return kBadParameterErr;
     AIPathSegment seg{};
-    if (AIErr err = sAIPath->GetPathSegments(path, named.anchor, 1, &seg))
+    if (AIErr err = readNamedHandle(*hit, &named, &seg))
         return err;
 
     const plane::Vec anchor = plane::vec(seg.p);
@@ -81,8 +87,30 @@
     const double newDirection = params.dir_f ? params.direction : direction;
     handle = plane::point(plane::polar(anchor, newLength, newDirection));
     seg.corner = true;
-    return sAIPath->SetPathSegments(path, named.anchor, 1, &seg);
+    return sAIPath->SetPathSegments(hit->object, named.anchor, 1, &seg);
 }
+
+namespace {
+
+// The pick of a press: the handle under the cursor gives its length and direction to the panel.
+// A miss, and art other than a path, leave the panel as it is and answer 0.
+AIErr pickAtCursor(const AIRealPoint& cursor)
+{
+    AIToolHitData hit{};
+    if (AIErr err = hitTestAt(cursor, kAllNoGuidesHitRequest, &hit))
+        return err;
+    if (!hit.hit || !hit.object)
+        return kNoErr;
+    ai::int16 type = kUnknownArt;
+    if (AIErr err = sAIArt->GetArtType(hit.object, &type))
+        return err;
+    if (type != kPathArt)
+        return kNoErr;
+    // A part that names no handle (an anchor, a fill) is left alone by fixDirLine itself.
+    return fixDirLine(&hit, true);
+}
+
+} // namespace
 
 AIErr fixDirLine_mDown(AIToolMessage* message)
 {
@@ -102,21 +130,10 @@
 
 AIErr fixDirLine_mUp(AIToolMessage* message)
 {
-    if (isPickPress(toolModifiers(message))) {
-        AIToolHitData hit{};
-        if (AIErr err = hitTestAt(message->cursor, kAllNoGuidesHitRequest, &hit))
-            return err;
-        if (hit.hit && hit.object) {
-            ai::int16 type = kUnknownArt;
-            if (AIErr err = sAIArt->GetArtType(hit.object, &type))
-                return err;
-            if (type != kPathArt)
-                return kNoErr;
-            if (hit.part >= kAnchorPart && hit.part <= kSegmentPart) {
-                if (AIErr err = fixDirLine(&hit, true))
-                    return err;
-            }
-        }
-    }
-    return segmentToolMouseUp(kNumericEditTool, kDirPtsAllWithHandles);
+    AIErr pickErr = kNoErr;
+    if (isPickPress(toolModifiers(message)))
+        pickErr = pickAtCursor(message->cursor);
+    // The press ends the same way whatever the pick answered; the pick's failure is answered first.
+    const AIErr upErr = segmentToolMouseUp(kNumericEditTool, kDirPtsAllWithHandles);
+    return pickErr ? pickErr : upErr;
 }
